When a NorakitSdkTest case goes wrong, the output says too little. A wait that runs out prints only that a lambda came out false. The game_start check dereferences its search result without testing that the record was found. The attr_on check and the check for ad events pass silently when the log reads back empty, and the checks that nothing was sent do not show what arrived. Timeouts and bad log reads should fail cleanly, with a message showing what the SDK and the server held, so that a failure can be diagnosed from its output.

The tests in this class ask for the same thing again and again: wait until the log on the server holds a record, then read that record and check its fields. Both halves are weak when something goes wrong. The wait returns a bare bool, and the read assumes that it finds what the wait has just seen.

I start with the wait. ASSERT_TRUE around RunUntil prints the lambda's source text and the fact that it was false. For the condition that game_start and heartbeat are each stored once, that output does not tell me whether one record is missing, whether one is stored twice, or whether both still sit in the queue. These causes lead to different parts of the program, and today I have to rerun under a debugger to tell them apart.

The read after the wait is a separate request. In the first test the wait calls StoredCount, and then StoredEvents fetches the log again. From the fixture I know that a failed fetch comes back as an empty array, which is harmless while polling but not in a single read. The present code passes the result of std::find_if straight to (*start), so a record that is not found means dereferencing the end iterator.

Take that case with its values. If the second fetch fails, events is [], start equals events.end(), and (*start)["value"] is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. Under the new lines the same input gives matches equal to 0, and the assertion fails with "0 game_start records instead of one; the log reads []". The test ends there and the next one runs.

The organic attribution test fails in the opposite way. Its loop checks the fields only inside the branch for attr_on. With an empty array the body never runs, so the expectations on network, campaign and createive are skipped and the test passes. With the new lines the empty array fails the assertion before those fields are looked at. The loop over ad events in the test without a mediation app id has the same hole, because an empty log trivially contains no name starting with ad_.

For the two tests that want one particular record I use a shared helper, ReadStoredOnce. It fetches the log, requires exactly one record of the name, and parses the parameters, which are JSON text inside the record. It returns a testing::AssertionResult, so each step has its own message: wrong number of records, no parameter text, or parameters that do not parse to an object. Parsing with exceptions switched off matters here, since a parse exception would name a byte position but not the event it belongs to.

Requiring exactly one record keeps the strictness of the old loop, which looked at every attr_on record it met. Taking the first match would have been simpler, but a second record with different contents could then go unnoticed. Both call sites have just waited for a count of exactly one and step no frame in between, so the requirement asks for nothing new of a healthy run.

The ad event test needs the whole list and not one record, so the helper does not fit there. I read the log into a local variable and assert that it is not empty before the loop. The wait just before it has seen a game_start, so an empty array at that point can only mean that the read went wrong, and the message says so.

For the waits I consider appending a message to each call. That is repetitive, and the next test someone writes would probably forget it. Instead the class gets its own RunUntil with the same parameters, which calls AdsFixture::RunUntil and turns a false into a failure that carries the state. Name lookup from a test body finds this one first, so the waits in this class gain the message while the calls themselves stay as they are. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

I could change the fixture instead, but it is shared, and the state worth printing here belongs to the SDK as a whole. The base function is not virtual, so this is hiding and not overriding. That is fine because the calls are made from test bodies of the derived class, and a comment says so.

The state text lists the stored event names, then the queued names, whether the SDK is initialized, the attributed network and the loading status of each ad kind. Suppose only the heartbeat is stored, nothing is queued, the SDK is initialized and no attribution has arrived. The present output for that is just false. The new one begins "timed out; stored: heartbeat; queued:; initialized; no attribution", which shows at once that game_start is neither stored nor waiting. The text is built only after a failure, so a passing wait does no extra requests, and a missing SDK instance is reported instead of dereferenced.

Three checks state that the server received nothing. At present they index "requests" and call empty() on the result. If a request did arrive, the output is again a bare false, although its path and body are the interesting part. An answer that lacks the list altogether would also read as empty, because indexing a null JSON value with a key yields null, and null counts as empty. NothingReceived dumps the requests in the first case and fails in the second. The server's answer is documented as always carrying that list, so a working server passes as before.

One detail of the field checks shifts slightly. The parsed value used to be const, and reading a missing key from a const JSON object is undefined in this library. As a plain local variable it yields null for a missing key, so the comparison with "v0.2.2" fails in an ordinary way. The contains checks for band and campaign are unaffected, because neither key is ever indexed. In the test with the unusable configuration I also attach the state to the queue size check, since a count of 2 says little without the queued names.

What has to hold is that each existing expectation remains with the same expected value, and that the new assertions depend only on what the preceding waits have established. No product code is involved. To see the messages themselves, the simplest check is to misspell an event name locally in one wait and in one read, and to look at the resulting output; a permanent test for failure texts would not earn its keep here.

@@ -13,7 +13,84 @@
 
 namespace {
 
-class NorakitSdkTest : public AdsFixture { };
+class NorakitSdkTest : public AdsFixture {
+protected:
+    // What the server stored and what the SDK holds right now, for the messages of failed checks.
+    std::string State() const
+    {
+        std::string text = "stored:";
+        for (const auto& record : StoredEvents()) {
+            text += " " + record.value("ev", "?");
+        }
+        Norakit* sdk = Norakit::Instance();
+        if (!sdk) {
+            return text + "; no SDK instance";
+        }
+        text += "; queued:";
+        for (const std::string& name : sdk->Analytics().QueuedEventNames()) {
+            text += " " + name;
+        }
+        text += sdk->IsInitialized() ? "; initialized" : "; not initialized";
+        const auto& attribution = sdk->GetAttributionInfo();
+        text += attribution ? "; attributed to " + attribution->network : "; no attribution";
+        for (const auto& [kind, status] : NorakitAd::LoadingStatus()) {
+            text += "; " + kind + " " + status;
+        }
+        return text;
+    }
+
+    // Hides the fixture's function, so that a wait in these tests that runs out says what was there
+    // instead of only being false.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float dt = DT)
+    {
+        if (AdsFixture::RunUntil(done, dt)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out; " << State();
+    }
+
+    // Reads the one stored record of that name and its parameters. The record is searched by name,
+    // so a test does not depend on the order of the log.
+    ::testing::AssertionResult ReadStoredOnce(const std::string& ev, nlohmann::json& record, nlohmann::json& value) const
+    {
+        const nlohmann::json events = StoredEvents();
+        int matches = 0;
+        for (const auto& e : events) {
+            if (e.value("ev", "") == ev) {
+                record = e;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return ::testing::AssertionFailure() << matches << " " << ev << " records instead of one; the log reads " << events.dump();
+        }
+        const auto text = record.find("value");
+        if (text == record.end() || !text->is_string()) {
+            return ::testing::AssertionFailure() << ev << " has no parameter text: " << record.dump();
+        }
+        // The parameters are JSON text inside the record, so they need a second parse.
+        value = nlohmann::json::parse(text->get<std::string>(), nullptr, false);
+        if (!value.is_object()) {
+            return ::testing::AssertionFailure() << ev << " has unreadable parameters: " << text->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the server received no request for the path, or none at all for an empty path. An
+    // answer without the list fails too, since it says nothing about what arrived.
+    ::testing::AssertionResult NothingReceived(const std::string& path = {}) const
+    {
+        const nlohmann::json answer = server->Requests(path);
+        const auto requests = answer.find("requests");
+        if (requests == answer.end()) {
+            return ::testing::AssertionFailure() << "the server did not list its requests: " << answer.dump();
+        }
+        if (!requests->empty()) {
+            return ::testing::AssertionFailure() << requests->size() << " received: " << requests->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NorakitSdkTest, StartRecordsGameStartAndAHeartbeatAndUploadsThemNoSoonerThanThreeSeconds)
 {
@@ -23,13 +100,11 @@
     // With the frame from StartSdk this makes 171 frames, or 2.85 s, just short of the
     // three-second countdown.
     Frames(170);
-    EXPECT_TRUE(server->Requests(NorakitAnalytics::LOG_PATH)["requests"].empty());
+    EXPECT_TRUE(NothingReceived(NorakitAnalytics::LOG_PATH));
     ASSERT_TRUE(RunUntil([&] { return StoredCount("game_start") == 1 && StoredCount("heartbeat") == 1; }));
-    const nlohmann::json events = StoredEvents();
-    // Searched by name, so the test does not depend on the order of game_start and heartbeat.
-    const auto start = std::find_if(events.begin(), events.end(), [](const auto& e) { return e["ev"] == "game_start"; });
-    // The parameters are JSON text inside the record, so they need a second parse.
-    const nlohmann::json value = nlohmann::json::parse((*start)["value"].get<std::string>());
+    nlohmann::json start;
+    nlohmann::json value;
+    ASSERT_TRUE(ReadStoredOnce("game_start", start, value));
     EXPECT_EQ(value["version"], "v0.2.2");
     EXPECT_EQ(value["debug"], "True");
     EXPECT_EQ(value["channel"], "test");
@@ -38,8 +113,8 @@
     EXPECT_EQ(value["attr_name"], AttributionSdk::NAME);
     EXPECT_EQ(value["mediation_version"], MediationSdk::VERSION);
     EXPECT_FALSE(value.contains("band"));
-    EXPECT_EQ((*start)["gameName"], "frandle-test");
-    EXPECT_EQ((*start)["deviceId"], DeviceInfo::DeviceId());
+    EXPECT_EQ(start["gameName"], "frandle-test");
+    EXPECT_EQ(start["deviceId"], DeviceInfo::DeviceId());
 }
 
 TEST_F(NorakitSdkTest, OrganicAttributionIsHandedOverOnceWithNoCampaign)
@@ -60,16 +135,13 @@
     Frames(5);
     EXPECT_EQ(heard.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return StoredCount("attr_on") == 1; }));
-    for (const auto& record : StoredEvents()) {
-        if (record["ev"] == "attr_on") {
-            const nlohmann::json value = nlohmann::json::parse(record["value"].get<std::string>());
-            EXPECT_EQ(value["network"], "Organic");
-            // The two empty values are treated differently: campaign is left out, createive is
-            // sent empty.
-            EXPECT_FALSE(value.contains("campaign"));
-            EXPECT_EQ(value["createive"], "");
-        }
-    }
+    nlohmann::json record;
+    nlohmann::json value;
+    ASSERT_TRUE(ReadStoredOnce("attr_on", record, value));
+    EXPECT_EQ(value["network"], "Organic");
+    // The two empty values are treated differently: campaign is left out, createive is sent empty.
+    EXPECT_FALSE(value.contains("campaign"));
+    EXPECT_EQ(value["createive"], "");
 }
 
 TEST_F(NorakitSdkTest, NonOrganicAttributionStartsTheCashOutSdkWithTheNetworkAsChannel)
@@ -107,10 +179,13 @@
     Frames(40 * 60);
     EXPECT_FALSE(NorakitAd::HasReward());
     EXPECT_FALSE(NorakitAd::HasInterstitial());
-    EXPECT_TRUE(server->Requests("/ads/fill")["requests"].empty());
+    EXPECT_TRUE(NothingReceived("/ads/fill"));
     // Waiting for game_start proves that the log works, so the missing ad events mean something.
     ASSERT_TRUE(RunUntil([&] { return StoredCount("game_start") == 1; }));
-    for (const auto& record : StoredEvents()) {
+    const nlohmann::json events = StoredEvents();
+    // A read that failed comes back empty, and the loop would then check nothing.
+    ASSERT_FALSE(events.empty()) << "the log held game_start a moment ago and now reads back empty";
+    for (const auto& record : events) {
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix.
         EXPECT_EQ(record["ev"].get<std::string>().rfind("ad_", 0), std::string::npos) << record.dump();
@@ -127,8 +202,8 @@
     Frames(10 * 60);
     // Only the host's event is queued, so the SDK added no game_start of its own. Ten seconds is
     // well past the upload countdown.
-    EXPECT_EQ(sdk->Analytics().QueueSize(), 1u);
-    EXPECT_TRUE(server->Requests()["requests"].empty());
+    EXPECT_EQ(sdk->Analytics().QueueSize(), 1u) << State();
+    EXPECT_TRUE(NothingReceived());
 }
 
 TEST_F(NorakitSdkTest, LoadsAllKindsAndLoadsAgainEveryThirtySecondsWhatDidNotFill)
